The photo pixel tests say little about 8-bit pictures. Nothing checks that changing tone maps a grey picture's values, or a palette picture's colours rather than its colour numbers. Turning and shrinking grey pictures, enlarging and cropping palette ones, and the refusal of palette pictures by most colour rules are unchecked too. A mistake there would show up as scrambled colours in somebody's photo. Please extend the tests to cover these cases for both grey and palette pictures, including that colour balance and frames leave a refused picture unchanged. All existing checks should stay.

An 8-bit picture comes in two kinds that look alike in memory. In `Format_Grayscale8` each byte is a shade, while in `Format_Indexed8` each byte is the number of a colour in a table. A rule that is right for one kind can be badly wrong for the other, because arithmetic on colour numbers yields other, unrelated colours. That makes this the pair of formats where I most want explicit expectations.

The tone test shows the gap well. Its closing case builds a 32-bit bitmap from the bytes 100, 150, 200 and 128, maps it with `ToneTable(0, 10)` and expects 97, 152, 207 and 128. That pins down the arithmetic and the treatment of alpha, but it says nothing about a bitmap with one byte per pixel. The `MapEveryByte` header promises that grey values go through the table, and that for a palette bitmap the palette goes through it instead.

I can reuse the same numbers for both kinds. A grey row of 0, 100, 200 and 255 must become 0, 97, 207 and 255, since the two ends clamp. A palette row holding the numbers 2, 0 and 1 must still hold 2, 0 and 1, while the palette colour (200, 150, 100) becomes (207, 152, 97). If the numbers went through the table by mistake, all three would clamp to 0 and the whole row would turn black, so the test separates the two behaviours clearly.

The palette colours all have alpha 255, and `ToneTable(0, 10)` sends 255 to 255. That is deliberate. The header does not say whether the alpha of a palette entry goes through the table, and a test should not settle that question by accident. `AdjustTone` gets a grey case as well, with brightness 0 and contrast 10, and it must agree with the direct mapping.

Long rows deserve a case of their own. The balance test ends by comparing every byte of `toned` with `tone[before]`, with the wide path switched on and off. In a grey bitmap one pixel is one byte, so the table repeats with a period of one byte instead of three or four. A row of 131 pixels contains two blocks of 64 bytes and three odd bytes, so both the block work and the tail are reached. On a processor without the wide instructions both rounds probably take the plain path, which is still a valid check.

For turning, the existing lines already compare a picture with itself after a left and a right turn, and check that a 24-bit picture stays `Format_BGR888`. I want the same promise for grey. The row 10, 20, 30 turned left becomes a column with 30 at the top and 10 at the bottom, and turning it right restores the row. Mirroring it gives 30, 20, 10. Asserting the individual values matters here, because a round trip alone would also pass if both turns went the wrong way.

The resize test checks that halving the palette picture gives the numbers 1 and 2. Enlarging goes through a different rule, so I want a case for it. Stretching the numbers 2, 0, 1 from three pixels to six wide and two high must give 2, 2, 0, 0, 1, 1 in both rows, with the format and palette kept. Checking both rows also covers repetition in the vertical direction.

Grey must behave the other way when it shrinks. Its bytes are real shades, so they should be averaged. The row 0, 90, 180 reduced to two pixels gives 30 and 150, because each result covers one whole source pixel and half of the middle one. Plain sampling would give 0 and 90 instead. An implementation that treated every 8-bit picture as a palette would therefore fail this case.

The crop test ends with `Erased` refusing a grey picture. I add the palette counterpart and, more importantly, a rectangular crop. Taking the last two pixels of the row 2, 0, 1 must leave the numbers 0 and 1 and the same palette, since without the palette those numbers mean nothing. A grey crop of the same area gives 20 and 30 from 10, 20, 30. Cropping the palette row to a region must give four zero bytes, which is what the header states for such depths.

The refusals fit best in one test that runs over both kinds. Spreading a palette line through every existing test would repeat the same setup many times and hide the common rule, which is that these functions accept only 24- and 32-bit bitmaps. One loop states it once, and a trace naming the kind tells a reader which picture failed. Each of the functions that return a bool is expected to return false there.

I am careful about what a refusal promises. The headers say that `BalanceColours` changes nothing and that `PaintFrame` paints nothing when they refuse a bitmap, so the test compares the bitmap with the original after those two calls. The other rules only promise to return false. They probably leave the pixels alone as well, but I do not assert what is not documented, so the comparison comes before those calls.

The alpha rules return a new image, so for them the expectation is a null one. I give them a blank 60 by 40 picture of the same kind rather than the one-row bitmaps. Rings and a torn outline need some room, and with that size the depth is the only sensible reason for returning nothing. `BlankLike` supplies the picture, so its own promise to keep the format and palette can be checked in passing. Its pixels are never set, which does no harm because no expectation reads them.

All of this needs a few small helpers. One builds a row from given bytes, as grey or with a palette, one reads a row of bytes back, and one returns a bitmap of each kind. I write and read through the scan lines directly, as the existing varied pictures do, so the expectations do not depend on how QImage converts colours. The shared palette has three colours, and every number used in a row lies inside it, so comparing images never looks up a missing entry.

Nothing that exists has to be loosened or removed, and the program itself does not change. The expected values follow from the documented rules and from arithmetic that the current tests already use, such as 97, 152 and 207 for contrast 10. The main thing to confirm when the tests run is the documented behaviour itself, since several of these paths have had no expectation attached until now.

@@ -54,6 +54,37 @@
     for (int x = 0; x < bitmap.width(); ++x)
         values.append(PixelBytes(bitmap, x, y)[2]);
     return values;
+}
+
+// The colours of the palette pictures below, all opaque.
+const QList<QRgb> kColours{qRgb(0, 0, 0), qRgb(200, 150, 100), qRgb(255, 255, 255)};
+
+// A row of 8-bit pixels holding the given bytes: grey values when there is no palette,
+// else the numbers of its colours.
+QImage ByteRow(const Bytes& values, const QList<QRgb>& palette = {})
+{
+    QImage row(int(values.size()), 1,
+               palette.isEmpty() ? QImage::Format_Grayscale8 : QImage::Format_Indexed8);
+    if (!palette.isEmpty())
+        row.setColorTable(palette);
+    for (int x = 0; x < values.size(); ++x)
+        row.scanLine(0)[x] = uchar(values[x]);
+    return row;
+}
+
+// The bytes of row y of an 8-bit picture, one for each pixel.
+Bytes RowBytes(const QImage& picture, int y = 0)
+{
+    Bytes values;
+    for (int x = 0; x < picture.width(); ++x)
+        values.append(picture.constScanLine(y)[x]);
+    return values;
+}
+
+// One bitmap of each 8-bit kind: grey, then palette.
+QList<QImage> EightBitRows()
+{
+    return {ByteRow({0, 100, 200, 255}), ByteRow({2, 0, 1}, kColours)};
 }
 
 } // namespace
@@ -76,6 +107,20 @@
     QImage argb = Bitmap(2, 2, {100, 150, 200, 128});
     MapEveryByte(argb, ToneTable(0, 10));
     EXPECT_EQ(PixelBytes(argb, 1, 1), (Bytes{97, 152, 207, 128}));
+    // The bytes of a grey bitmap are values and go through the table.
+    QImage grey = ByteRow({0, 100, 200, 255});
+    MapEveryByte(grey, ToneTable(0, 10));
+    EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(RowBytes(grey), (Bytes{0, 97, 207, 255}));
+    QImage adjusted = ByteRow({0, 100, 200, 255});
+    AdjustTone(adjusted, 0, 10);
+    EXPECT_EQ(RowBytes(adjusted), RowBytes(grey));
+    // Those of a palette bitmap are colour numbers: they stay and the palette changes.
+    QImage indexed = ByteRow({2, 0, 1}, kColours);
+    MapEveryByte(indexed, ToneTable(0, 10));
+    EXPECT_EQ(RowBytes(indexed), (Bytes{2, 0, 1}));
+    EXPECT_EQ(indexed.colorTable(),
+              (QList<QRgb>{qRgb(0, 0, 0), qRgb(207, 152, 97), qRgb(255, 255, 255)}));
 }
 
 TEST(PhotoPixels, ByteHslOfWorkedColoursAndBack)
@@ -166,6 +211,18 @@
                     ASSERT_EQ(toned.constScanLine(y)[i], tone[before]) << i << " wide " << wide;
                 }
         }
+    // Grey rows have one byte a pixel: two blocks of 64 and three odd bytes here.
+    for (const bool wide : {true, false}) {
+        WideTableMap::Allow(wide);
+        const QImage varied = Varied(131, 2, QImage::Format_Grayscale8);
+        QImage toned = varied.copy();
+        MapEveryByte(toned, tone);
+        WideTableMap::Allow(true);
+        for (int y = 0; y < varied.height(); ++y)
+            for (int x = 0; x < varied.width(); ++x)
+                ASSERT_EQ(toned.constScanLine(y)[x], tone[varied.constScanLine(y)[x]])
+                    << x << "," << y << " wide " << wide;
+    }
 }
 
 // Gray keeps a picture's alpha; opacity gives it one.
@@ -198,6 +255,15 @@
     EXPECT_EQ(TurnedRight(left), picture);
     EXPECT_EQ(TurnedLeft(Bitmap(4, 3, {9, 8, 7})).format(), QImage::Format_BGR888);
     EXPECT_EQ(Flipped(Mirrored(picture)).pixelIndex(0, 0), 5);
+    // A grey row stays grey; turned left, its right end is at the top.
+    const QImage shades = ByteRow({10, 20, 30});
+    const QImage upright = TurnedLeft(shades);
+    ASSERT_EQ(upright.size(), QSize(1, 3));
+    EXPECT_EQ(upright.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(RowBytes(upright, 0), (Bytes{30}));
+    EXPECT_EQ(RowBytes(upright, 2), (Bytes{10}));
+    EXPECT_EQ(RowBytes(TurnedRight(upright)), RowBytes(shades));
+    EXPECT_EQ(RowBytes(Mirrored(shades)), (Bytes{30, 20, 10}));
 }
 
 TEST(PhotoPixels, CircleFadeAndBevelFadeTheEdgesAndTheTornEdgeCutsThem)
@@ -300,6 +366,17 @@
     const QImage half = AreaAveraged(indexed, QSize(2, 1));
     EXPECT_EQ(half.pixelIndex(0, 0), 1);
     EXPECT_EQ(half.pixelIndex(1, 0), 2);
+    // Growing repeats the colour numbers and keeps the palette.
+    const QImage grown = Resized(ByteRow({2, 0, 1}, kColours), QSize(6, 2));
+    ASSERT_EQ(grown.size(), QSize(6, 2));
+    EXPECT_EQ(grown.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(grown.colorTable(), kColours);
+    EXPECT_EQ(RowBytes(grown, 0), (Bytes{2, 2, 0, 0, 1, 1}));
+    EXPECT_EQ(RowBytes(grown, 1), (Bytes{2, 2, 0, 0, 1, 1}));
+    // Grey bytes are real shades, so they are averaged.
+    const QImage shades = Resized(ByteRow({0, 90, 180}), QSize(2, 1));
+    EXPECT_EQ(shades.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(RowBytes(shades), (Bytes{30, 150}));
     EXPECT_TRUE(Resized(row, QSize(0, 4)).isNull());
     QImage picture = Bitmap(40, 20, {0, 0, 255});
     EXPECT_EQ(RotatedToAngle(picture, 90), TurnedRight(picture.convertToFormat(QImage::Format_ARGB32)));
@@ -333,6 +410,18 @@
     EXPECT_EQ(PixelBytes(erased, 1, 1), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(PixelBytes(erased, 2, 2), (Bytes{1, 2, 3, 255}));
     EXPECT_TRUE(Erased(QImage(4, 4, QImage::Format_Grayscale8), QRect(0, 0, 2, 2)).isNull());
+
+    // A rectangle of an 8-bit picture keeps its bytes, and the palette they refer to.
+    const QImage indexed = ByteRow({2, 0, 1}, kColours);
+    const QImage piece = CroppedToRect(indexed, QRect(1, 0, 2, 1));
+    ASSERT_EQ(piece.size(), QSize(2, 1));
+    EXPECT_EQ(piece.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(piece.colorTable(), kColours);
+    EXPECT_EQ(RowBytes(piece), (Bytes{0, 1}));
+    EXPECT_EQ(RowBytes(CroppedToRect(ByteRow({10, 20, 30}), QRect(1, 0, 2, 1))), (Bytes{20, 30}));
+    // The rules that give alpha take no palette picture.
+    EXPECT_EQ(PixelBytes(CroppedToRegion(indexed, QRect(0, 0, 2, 1)), 0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_TRUE(Erased(indexed, QRect(0, 0, 2, 1)).isNull());
 }
 
 TEST(PhotoPixels, FramesPaintOnlyTheEdge)
@@ -349,6 +438,38 @@
     EXPECT_FALSE(PhotoFrames::PaintFrame(grey, 0));
     QImage picture = Bitmap(20, 20, {0, 0, 0});
     EXPECT_FALSE(PhotoFrames::PaintFrame(picture, PhotoFrames::kMaterialCount));
+}
+
+TEST(PhotoPixels, ColourRulesRefuseGreyAndPalettePictures)
+{
+    const ByteTable table = ToneTable(20, 0);
+    for (const QImage& original : EightBitRows()) {
+        SCOPED_TRACE(original.format() == QImage::Format_Grayscale8 ? "grey" : "palette");
+        EXPECT_EQ(BitsPerPixel(original), 8);
+        EXPECT_FALSE(IsColourBitmap(original));
+
+        // These two promise to leave a bitmap they refuse as it was.
+        QImage bitmap = original.copy();
+        EXPECT_FALSE(BalanceColours(bitmap, 2.0f, 1.0f, 0.5f));
+        EXPECT_FALSE(PhotoFrames::PaintFrame(bitmap, 0));
+        EXPECT_EQ(bitmap, original);
+
+        EXPECT_FALSE(MapColourChannels(bitmap, table, table, table));
+        EXPECT_FALSE(AverageToGray(bitmap));
+        EXPECT_FALSE(AdjustSaturation(bitmap, 25));
+        EXPECT_FALSE(Blur(bitmap));
+        EXPECT_FALSE(Soften(bitmap));
+
+        // Large enough for rings and a torn outline, so only the depth is in the way.
+        const QImage large = BlankLike(original, QSize(60, 40));
+        ASSERT_EQ(large.size(), QSize(60, 40));
+        EXPECT_EQ(large.format(), original.format());
+        EXPECT_EQ(large.colorTable(), original.colorTable());
+        EXPECT_TRUE(WithOpacity(large, 77).isNull());
+        EXPECT_TRUE(CircleFaded(large).isNull());
+        EXPECT_TRUE(Bevelled(large).isNull());
+        EXPECT_TRUE(TornEdged(large, 1234).isNull());
+    }
 }
 
 TEST(PhotoPixels, BandsGiveTheSameResultAsOnePass)
